The tests for the map header attribute writers promise that the open map's header copy follows each write, but they check little of it. They look only at the field or flag just written. They ignore the copy after a name index write and after a refused value. Among the one-byte fields, out-of-range values are tried only on the weather. No test calls different writers in turn on one open map. The tests should compare the whole header copy with the ROM after accepted and refused writes, because a stale copy misleads later editing.

The opening comment makes two promises: each writer touches only the header bytes it owns, and the open map's header copy follows each write. The first promise is checked thoroughly, because expectOnly compares the whole image with a snapshot plus the expected changes. The second is checked at single points. The music test reads header.music(), the byte field test reads header.raw at the offset it has just written, and the show-name test asks header.showName(bits). None of these notices a change elsewhere in the copy.

The gap matters because the ROM and the copy are two separate stores that a writer has to keep equal. The image can be right while the copy is wrong, and the rest of the program works from the copy while the map stays open. MapHeader keeps all 28 raw bytes precisely so that fields the editor does not interpret stay undisturbed. A check on one field cannot guard that property.

Two situations have no check of the copy at all. After writeNameIndex accepts index 4, the test compares only the image. After a refused value, in both the byte test and the name index test, it again compares only the image. A writer that updates the copy first and validates afterwards would throw as expected, leave the file untouched, and still leave a wrong value in the open map.

The refused weather value 256 shows this well. Suppose a faulty writer stores the value in the copy before it checks the range. Cut to a byte, 256 becomes 0x00, while the sample ROM's weather is 2. Under the present lines EXPECT_THROW is satisfied and expectOnly sees an unchanged image, so the test passes. With the whole copy compared, header byte 22 holds 0x00 in the copy and 0x02 in the image, and the test fails with that byte's number.

The show-name flag gives a second example. On Emerald a start value of 0x07 becomes 0x0F when the name is shown, because only 0x08 is set and the three low bits stay. If the copy received 0x08 alone, header.showName(bits) would still be true, since it only asks whether any bit of the mask is set. The present EXPECT_TRUE therefore accepts a copy that has lost the bike, escape rope and running bits. A comparison of byte 26 finds 0x08 against 0x0F and fails.

The simplest strong statement is that the copy equals the image at the header's offset, byte for byte. I put it into one helper, expectCopyInStep, which takes the OpenedRom, looks up the header of map 0.1 and walks over header.raw. It needs no expected values of its own. expectOnly has already established what the image must hold, so equality with the image carries that result over to the copy. The two checks belong together, and the helper is always called after expectOnly.

An alternative is to snapshot the copy as well and apply the expected changes to it, as expectOnly does for the image. That would state each change twice, once with a file offset and once with a header offset, and the two lists could drift apart. Another is to add more accessor checks such as nameIndex() or weather(), but those again cover only the interpreted fields. I keep the existing accessor checks, since they also pin the decoding, and place the comparison after them.

In the helper I use EXPECT_EQ for the individual bytes instead of ASSERT_EQ. A header has only a few bytes, and seeing each one that differs tells more than seeing the first. The bounds check before the loop is an ASSERT_LE, because indexing past the image would be undefined behaviour if the sample layout were ever wrong. Reading the whole image for a few bytes is somewhat wasteful, but o.image() is the access the tests already use, and the cost is small beside expectOnly.

The refusal test also needs more breadth. It tries -1, 256 and 100000 on HeaderByte::Weather only, although writeByte documents the range 0 to 255 for whichever field it is given. I run the same three values over NameIndex, Weather and Type. A SCOPED_TRACE carries the field's offset, so a failure says which field it concerns.

The present comment there says that the image is compared once all three values have run. That order can hide a write which a later call happens to undo, and it does not say which value was at fault. I compare image and copy inside the loop after each attempt, as the name index test already does for the image. The comment has to change with it, because its last sentence would otherwise be false.

What remains is the interplay of the writers. Several calls on one open map are the normal use of a header tab, and a writer that changes bits must start from a current byte. A new test therefore calls writeMusic, writeByte for weather and type, writeNameIndex and writeShowName in turn on one Emerald-coded ROM. It collects the expected bytes in a std::map as it goes. After each step the image must equal the first snapshot plus everything collected so far, and the copy must match the image.

I choose values in that test which differ from what the sample holds. Music 0x012C becomes 0x0203, which lands as 0x03 at offset 16 and 0x02 at offset 17. Weather goes from 2 to 0x0B, type from 3 to 0x05, and the name index from 1 to 0, an index that any name table with a first name accepts. Byte 26 goes from 0x07 to 0x0F and back to 0x07. The first step runs before any write, so a copy that is already wrong after opening is not blamed on writeMusic.

The new std::map variable calls for the <map> header, which I include directly instead of relying on the test support header to bring it in. The opening comment should name the new comparison and say that refused values leave both image and copy as they were. The existing checks remain at least as strict, and the expectations rest on the documented contract that the copy follows every write and that a refused value throws before writing. The writers should therefore probably pass as they stand.

@@ -2,12 +2,15 @@
  * Checks that the map_attributes writers change only the header bytes of map 0.1 they own, and
  * that the open map's header copy follows each write. Each test builds the sample ROM and may seed
  * a header byte first. It then opens the ROM through OpenedRom, snapshots the image, writes, and
- * compares with expectOnly against the snapshot plus the expected byte changes. Refused values
- * must throw Error and leave the image as it was.
+ * compares with expectOnly against the snapshot plus the expected byte changes. expectCopyInStep
+ * then compares the whole header copy with the image. Refused values must throw Error and leave
+ * both as they were.
  */
 #include "core/writers/map_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/config/game_profile.h"
 #include "core/errors.h"
@@ -29,6 +32,19 @@
     return rom;
 }
 
+// The open map's header copy must hold the same bytes as the image at map 0.1's header. Called
+// after expectOnly has checked the image, it shows that the written bytes reached the copy and
+// that no other byte of the copy moved.
+void expectCopyInStep(OpenedRom& o) {
+    const std::uint32_t header = o.built().maps.at({0, 1}).header;
+    const auto image = o.image();
+    const auto& copy = o.session().mapState().map().header.raw;
+    ASSERT_LE(header + copy.size(), image.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i], image[header + i]) << "header byte " << i;
+    }
+}
+
 TEST(MapAttributes, MusicIsWrittenLowByteFirst) {
     romkit::BuiltRom built = sampleWith(16, 0);
     // Zeroing both music bytes makes each of the two expected writes a real change.
@@ -40,6 +56,7 @@
     // 0x012C splits into 0x2C at offset 16 and 0x01 at offset 17.
     expectOnly(before, o.image(), {{header + 16, 0x2C}, {header + 17, 0x01}});
     EXPECT_EQ(o.session().mapState().map().header.music(), 0x012C) << "the open map's copy follows";
+    expectCopyInStep(o);
 }
 
 TEST(MapAttributes, EachByteFieldWritesItsOwnByteOnly) {
@@ -54,20 +71,70 @@
         map_attributes::writeByte(o.session().rom(), o.session().mapState(), c.field, 0x0B);
         expectOnly(before, o.image(), {{header + c.at, 0x0B}});
         EXPECT_EQ(o.session().mapState().map().header.raw[c.at], 0x0B);
-    }
+        expectCopyInStep(o);
+    }
+}
+
+// Different writers called in turn on one open map: what the earlier ones wrote stays, in the
+// image and in the copy.
+TEST(MapAttributes, WritesInARowKeepImageAndCopyInStep) {
+    // Emerald with bike, escape rope and running allowed, name not shown.
+    OpenedRom o(withGameCode(sampleWith(26, 0x07), "BPEE"));
+    TRom& rom = o.session().rom();
+    MapState& map = o.session().mapState();
+    const std::uint32_t header = o.built().maps.at({0, 1}).header;
+    const auto before = o.image();
+    // Every byte written so far, by file offset.
+    std::map<std::uint32_t, std::uint8_t> changes;
+    const auto expectStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectOnly(before, o.image(), changes);
+        expectCopyInStep(o);
+    };
+    expectStep("opened");
+
+    map_attributes::writeMusic(rom, map, 0x0203);
+    changes[header + 16] = 0x03;
+    changes[header + 17] = 0x02;
+    expectStep("music");
+
+    map_attributes::writeByte(rom, map, HeaderByte::Weather, 0x0B);
+    changes[header + 22] = 0x0B;
+    expectStep("weather");
+
+    map_attributes::writeByte(rom, map, HeaderByte::Type, 0x05);
+    changes[header + 23] = 0x05;
+    expectStep("type");
+
+    map_attributes::writeNameIndex(rom, map, o.session().romState().profile(), 0);
+    changes[header + 20] = 0;
+    expectStep("name index");
+
+    map_attributes::writeShowName(rom, map, true);
+    changes[header + 26] = 0x0F;
+    expectStep("name shown");
+
+    map_attributes::writeShowName(rom, map, false);
+    changes[header + 26] = 0x07;
+    expectStep("name hidden");
 }
 
 TEST(MapAttributes, RefusedValuesWriteNothing) {
     OpenedRom o(testing::buildSampleRom());
     const auto before = o.image();
-    // -1 and 256 lie just outside a byte. All three must throw, and the image is compared only
-    // once all of them have run.
-    for (int value : {-1, 256, 100000}) {
-        EXPECT_THROW(map_attributes::writeByte(o.session().rom(), o.session().mapState(),
-                                               HeaderByte::Weather, value),
-                     Error);
-    }
-    expectOnly(before, o.image(), {});
+    // -1 and 256 lie just outside a byte. Image and copy are compared after each attempt, so no
+    // refused call may change either.
+    for (HeaderByte field : {HeaderByte::NameIndex, HeaderByte::Weather, HeaderByte::Type}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        for (int value : {-1, 256, 100000}) {
+            EXPECT_THROW(map_attributes::writeByte(o.session().rom(), o.session().mapState(),
+                                                   field, value),
+                         Error)
+                << value;
+            expectOnly(before, o.image(), {});
+            expectCopyInStep(o);
+        }
+    }
 }
 
 // A name index the ROM's name table does not hold (the map then lists as "???") is refused
@@ -86,10 +153,13 @@
                      Error)
             << index;
         expectOnly(before, o.image(), {});
+        expectCopyInStep(o);
     }
     // The highest index is accepted and lands at header offset 20.
     map_attributes::writeNameIndex(o.session().rom(), o.session().mapState(), profile, 4);
     expectOnly(before, o.image(), {{header + 20, 4}});
+    EXPECT_EQ(o.session().mapState().map().header.nameIndex(), 4);
+    expectCopyInStep(o);
 }
 
 // The show-name flag lives in different bits per game; every other bit and byte stays.
@@ -132,11 +202,13 @@
         map_attributes::writeShowName(o.session().rom(), o.session().mapState(), true);
         expectOnly(before, o.image(), {{header + c.byte, c.shown}});
         EXPECT_TRUE(o.session().mapState().map().header.showName(bits));
+        expectCopyInStep(o);
         map_attributes::writeShowName(o.session().rom(), o.session().mapState(), false);
         // This is compared with the first snapshot again, so after hiding, only the flag byte may
         // differ from the original image, and it must hold the hidden value.
         expectOnly(before, o.image(), {{header + c.byte, c.hidden}});
         EXPECT_FALSE(o.session().mapState().map().header.showName(bits));
+        expectCopyInStep(o);
     }
 }
 
